CControlBarInfo::SaveState returns TRUE for a bar even when the profile refuses some of its values. Loading replaces a missing value with its default, so a bar that is only partly saved comes back looking valid but wrong: a hidden bar can reappear as visible, for example. SaveState should return TRUE only when the values it writes for the bar were accepted. If a write fails, it should return FALSE and delete the partial section again, so that a later load does not mistake it for a real layout. Successful saves must store the same values as today.

SaveState writes a bar as a series of independent WriteProfileInt calls and finishes with an unconditional return TRUE. WriteProfileInt returns a BOOL, but none of these calls looks at it. If the registry or the profile file rejects a value, the function carries on with the next one and still reports success. The caller therefore cannot tell a bar that was stored from one that was stored in part or not at all.

In most code an ignored write error costs one setting, but here it changes the meaning of what was stored. The format omits values that equal their defaults, and loading supplies the same defaults for whatever is absent. A value that failed to be written is thus indistinguishable from a value that was left out on purpose. The section still looks well formed, so loading has no way to notice the damage, and only the saving side can know about it.

Take a hidden bar with m_nBarID 1000, no docking data and no entries, and suppose that the write of "Visible" fails. Under the present lines the section holds "BarID" = 1000, the later writes go on as usual, and SaveState returns TRUE. On loading, the missing "Visible" is taken as TRUE, as the comment above that write says, so the hidden bar comes back visible. With the new lines the failed write is remembered, the section is removed and the result is FALSE.

A dock bar's list is a second example. Let the entries be 0, 1000 and 0, and let only the write of "Bar#1" fail. Today "Bars" is 3, "Bar#0" and "Bar#2" are 0, "Bar#1" is absent, and the result is TRUE. The missing entry is probably read back as 0, which stands for a row end, so bar 1000 vanishes from its row without a trace. With the change, "Bar#2" is not attempted, the section goes away and the caller gets FALSE.

The worst case is a failed "BarID". The bar sections are numbered without gaps, and loading the whole state ends at the first section that names no bar. A TRUE result for a section without "BarID" therefore hides every bar saved after it, even when those later sections are intact. A FALSE result lets the caller treat the index as unused. Since SaveState already returns FALSE for a bar that is not worth storing, the caller probably reuses the index in that case, but this still has to be checked in CDockState::SaveState.

The smallest change would be to combine the return values in a local BOOL, with a condition around each call. There are more than a dozen writes, some of them inside conditions and one inside a loop, so that would bury the field list in bookkeeping, and a value added later could easily be written without its check. I prefer a small local class, CSectionWriter, which holds the application, the section name and one flag. Each field still takes one line, and the check sits in one place.

I also considered writing "BarID" last, so that an incomplete section would name no bar. That is a neat marker, but it changes the order in which values reach the store, and it leaves the orphaned values behind. It would also still need the return values in order to tell the caller the truth. Keeping the present order and removing the section on failure is easier to explain, and it leaves successful saves alone.

Once a write has failed, WriteInt does nothing for the rest of the bar. Continuing would be wasted work, because Finish removes the section anyway, and for a dock bar it could mean many further attempts against a store that has just refused one. The loop over m_arrBarID still runs and formats its names, which is cheap. I leave its condition as it is, so that the loop does not need to know about the writer's state.

Finish removes the section through WriteProfileString with a NULL entry, which is the documented way to delete a section. I do not check the result of that call. If the store refuses the deletion too, there is nothing more that SaveState can do, and FALSE is still the right answer. In that case a partial section may survive, so the cleanup is a best effort, while the return value is dependable.

The early return for a visible, docked dock bar without entries stays in front of the writer. Nothing has been written for such a bar at that point, so there is nothing to finish, and its FALSE keeps its meaning. The result now covers three situations without telling them apart: no application object, nothing worth storing, and a failed write. In all three the caller should draw the same conclusion, namely that this index holds no usable bar, so I see no need for a finer result.

The cost is that a bar with one failed value is now left out of the saved layout entirely, where before it kept the values that did get through. I think that is the better trade. A bar missing from the layout is an honest gap, while a bar with a wrong position or a lost row entry is applied as if the user had arranged it that way. A store that refuses one value will probably refuse the others too, so the difference should seldom matter in practice.

When every write succeeds, nothing changes in the profile. The names, the values, the conditions for leaving a value out and the order of the writes are the same, and the casts on the unsigned fields stay where they are. The result is TRUE as before, because the flag starts as TRUE and only a refused write clears it. Layouts that are already stored are not affected, since only the saving path is touched.

Two comments need attention besides the code. The description above SaveState names only two reasons for FALSE, so it has to gain the third and say what happens to the section. The overview at the top explains that defaults are left out, and that is the right spot to add why an incomplete section cannot be kept. The reason belongs there because it follows from the format and not from any single field.

A test should first pin down the ordinary round trip: save a hidden bar with docking data and three entries, expect TRUE, and find the same values in the section. The failure case needs a store that refuses writes, for instance a read-only profile file, where SaveState must return FALSE. A refusal in the middle of a bar is harder to provoke, because WriteProfileInt is not virtual. A registry section whose access rights change during the save would be awkward, so that path probably rests on review of the small writer class.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bar's saved layout (id, visibility, position, last docked and floating places, and a
  * dock bar's list of entries) and moves it to and from two stores. SaveState and LoadState use a
- * profile section for each bar and leave out values that loading can supply as defaults. Serialize
- * handles both directions of a binary archive, where fields have no names and their order is the
- * format. Both loading paths pass positions through the CDockState for scaling, while saving
+ * profile section for each bar and leave out values that loading can supply as defaults. A missing
+ * value therefore means its default, so SaveState removes a section it could not write completely.
+ * Serialize handles both directions of a binary archive, where fields have no names and their order
+ * is the format. Both loading paths pass positions through the CDockState for scaling, while saving
  * writes them unscaled. Entries are stored as numeric ids and turned back into array entries on
  * loading.
  */
@@ -49,6 +50,38 @@
     return strSection;
 }
 
+// Writes the values of one bar's section and remembers whether all of them were stored. A failed
+// write must not go unnoticed: a section without the value still looks valid to LoadState, which
+// takes the default in its place.
+class CSectionWriter {
+public:
+    CSectionWriter(CWinApp* pApp, const CString& strSection)
+        : m_pApp(pApp), m_strSection(strSection), m_bComplete(TRUE)
+    {
+    }
+
+    // Does nothing after the first failure, since Finish then removes the section anyway.
+    void WriteInt(LPCTSTR lpszEntry, int nValue)
+    {
+        if (m_bComplete && !m_pApp->WriteProfileInt(m_strSection, lpszEntry, nValue))
+            m_bComplete = FALSE;
+    }
+
+    // To be called after the last value. Returns TRUE when every value was stored; otherwise
+    // removes the incomplete section and returns FALSE.
+    BOOL Finish()
+    {
+        if (!m_bComplete)
+            m_pApp->WriteProfileString(m_strSection, NULL, NULL);
+        return m_bComplete;
+    }
+
+private:
+    CWinApp* m_pApp;
+    CString m_strSection;
+    BOOL m_bComplete;
+};
+
 // Points and rectangles in archives: their LONGs in order.
 void WritePoint(CArchive& ar, const POINT& pt) { ar << (LONG)pt.x << (LONG)pt.y; }
 // Reads into locals first, so pt keeps its old value if the archive throws partway through.
@@ -72,8 +105,11 @@
 {
 }
 
-// Returns FALSE when there is no application object or the bar is not worth storing. In the second
-// case the old section is already gone, so nothing stale remains under this index.
+// Returns TRUE only when every value written for the bar was accepted by the profile. FALSE means
+// that there is no application object, that the bar is not worth storing, or that a write failed.
+// In the second case the old section is already gone, so nothing stale remains under this index.
+// In the third the values written so far are removed again, because loading would fill the gaps
+// with defaults and take the result for a real layout.
 BOOL CControlBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex)
 {
     CWinApp* pApp = AfxGetApp();
@@ -86,48 +122,50 @@
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1 && m_arrBarID.GetSize() <= 1)
         return FALSE;
 
-    pApp->WriteProfileInt(strSection, kID, (int)m_nBarID);
+    // All values go through the writer, so that a single failed write decides the result.
+    CSectionWriter writer(pApp, strSection);
+    writer.WriteInt(kID, (int)m_nBarID);
     // Written only when hidden, because LoadState takes a missing value as TRUE, unlike the
     // constructor, which starts with FALSE.
     if (!m_bVisible)
-        pApp->WriteProfileInt(strSection, kVisible, m_bVisible);
+        writer.WriteInt(kVisible, m_bVisible);
     // Orientation is stored only for a floating bar. Any other bar loads with m_bHorz TRUE,
     // whatever it held when saved.
     if (m_bFloating) {
-        pApp->WriteProfileInt(strSection, kHorz, m_bHorz);
-        pApp->WriteProfileInt(strSection, kFloating, m_bFloating);
+        writer.WriteInt(kHorz, m_bHorz);
+        writer.WriteInt(kFloating, m_bFloating);
     }
     // The coordinates are tested separately: position (-1, 40) writes only YPos, and the missing
     // XPos loads as -1 again.
     if (m_pointPos.x != -1)
-        pApp->WriteProfileInt(strSection, kXPos, m_pointPos.x);
+        writer.WriteInt(kXPos, m_pointPos.x);
     if (m_pointPos.y != -1)
-        pApp->WriteProfileInt(strSection, kYPos, m_pointPos.y);
+        writer.WriteInt(kYPos, m_pointPos.y);
     if (m_nMRUWidth != 32767)
-        pApp->WriteProfileInt(strSection, kMRUWidth, (int)m_nMRUWidth);
+        writer.WriteInt(kMRUWidth, (int)m_nMRUWidth);
     if (m_bDocking) {
-        pApp->WriteProfileInt(strSection, kDocking, m_bDocking);
-        pApp->WriteProfileInt(strSection, kMRUDockID, (int)m_uMRUDockID);
-        pApp->WriteProfileInt(strSection, kMRUDockLeftPos, m_rectMRUDockPos.left);
-        pApp->WriteProfileInt(strSection, kMRUDockTopPos, m_rectMRUDockPos.top);
-        pApp->WriteProfileInt(strSection, kMRUDockRightPos, m_rectMRUDockPos.right);
-        pApp->WriteProfileInt(strSection, kMRUDockBottomPos, m_rectMRUDockPos.bottom);
-        pApp->WriteProfileInt(strSection, kMRUFloatStyle, (int)m_dwMRUFloatStyle);
-        pApp->WriteProfileInt(strSection, kMRUFloatXPos, m_ptMRUFloatPos.x);
-        pApp->WriteProfileInt(strSection, kMRUFloatYPos, m_ptMRUFloatPos.y);
+        writer.WriteInt(kDocking, m_bDocking);
+        writer.WriteInt(kMRUDockID, (int)m_uMRUDockID);
+        writer.WriteInt(kMRUDockLeftPos, m_rectMRUDockPos.left);
+        writer.WriteInt(kMRUDockTopPos, m_rectMRUDockPos.top);
+        writer.WriteInt(kMRUDockRightPos, m_rectMRUDockPos.right);
+        writer.WriteInt(kMRUDockBottomPos, m_rectMRUDockPos.bottom);
+        writer.WriteInt(kMRUFloatStyle, (int)m_dwMRUFloatStyle);
+        writer.WriteInt(kMRUFloatXPos, m_ptMRUFloatPos.x);
+        writer.WriteInt(kMRUFloatYPos, m_ptMRUFloatPos.y);
     }
     // a dock bar's entries (the first one alone means no bars)
     if (m_arrBarID.GetSize() > 1) {
         // The count includes the first entry. A list of one entry is not written at all, so it
         // comes back from the profile as an empty array.
-        pApp->WriteProfileInt(strSection, kBars, m_arrBarID.GetSize());
+        writer.WriteInt(kBars, m_arrBarID.GetSize());
         for (int i = 0; i < m_arrBarID.GetSize(); i++) {
             CString strName;
             strName.Format(kBar, i);
-            pApp->WriteProfileInt(strSection, strName, (int)EntryToId(m_arrBarID[i]));
+            writer.WriteInt(strName, (int)EntryToId(m_arrBarID[i]));
         }
     }
-    return TRUE;
+    return writer.Finish();
 }
 
 // pDockState must not be null and must be ready to scale before the call, since positions are
